The wizard's navigation tests check most of their rules in only one situation. The page test looks at the caption and buttons after a single arrival, although its comment promises both buttons. Ignored page indices are tried on the Welcome page alone. The Browse tests check where the chooser opens only while the folders still have their defaults, and the base folder is refused for one bad ending only. A wizard that is wrong in any other situation would pass. Please widen these checks, including Cancel over an unusable base folder, and keep what is checked today.

I start with CaptionAndButtonsFollowThePage, because its comment and its code disagree. It presses Next twice, presses Back until the parameter's page is on show, and then checks the page, the caption, the Back button and the Next text once. The comment says that every page is entered by both buttons. For page 2 the Back loop never runs, so Next is the only way in. For pages 0 and 1 the state on the way up is passed over without any check.

Page 1 shows the consequence. Today its case goes 0, 1, 2, 1 and checks only the last arrival. If the form forgot to show Back on leaving the Welcome page and repaired that on page 2, this case would still pass, because Back is visible again by the time it looks. With the new lines the case stops at page 1 after the first Next and expects the caption, a visible Back and "&Next >" there. It then goes up to page 2, comes back and expects the same again.

The two ends of the notebook need an honest comment. No button leads from below to page 0 or from above to page 2, so I cannot claim that both buttons enter these pages. What I can check is that page 0 is right at the start and again after coming back down to it. Page 2 is checked twice without a click in between, which is redundant but harmless. I use counted loops rather than waiting for Controls.Page to reach a value, so a broken button gives a failed check and not a test that hangs.

Several tests now need to know what a page looks like, not just the parameterized one. I therefore move the three TPageCase rows into an array, PageCases, and put the four comparisons into ExpectPage, which takes the fake controls and a row. The suite is instantiated from the same array. The alternative is to repeat captions and button texts in each test, and then the repeated literals could drift apart.

The index setter deserves its own parameterized test. The header of TMainForm says that SetNotebookPageIndex ignores an index outside 0 to 2 or equal to the current one, and that a real change raises NotebookPageChanged. The buttons move one page at a time, so jumps such as 0 to 2 or 2 to 0 are not covered by the walk. The new test goes to each target from both other pages, checks the page at either end of the jump, and expects that no message box appears.

The test for ignored indices stays on the Welcome page today. It clears the log, sets -1, 3 and 0, and expects an empty log and page 0. On that page the unchanged index and the lowest valid index are the same number, so a setter that ignored 0 everywhere would pass. I repeat the three calls on each page, with the page's own index as the third one.

An empty log is also a weaker sign than it looks. The fake controls note ShowPage and SetVisible in the log, but SetCaption and SetText only store their value. A setter that rewrote the caption for index 3 would therefore leave the log empty. Calling ExpectPage after the ignored indices covers that, because it compares the caption and the Next text directly.

BackOnFirstPageStaysThere has a similar gap, since it compares only the page number. I press Back twice, expect the complete Welcome page, and then press Next once and expect the complete second page. The last step matters because a form that counted its own position below zero would look right until somebody tried to go forward again.

The Cancel test closes a fresh form on each of the three pages and expects no message box, with the folders as start-up left them. Next on the base folder page does check what was typed, so it is worth stating that Cancel does not. The new test types "C:\Apps5." as the base, presses Cancel, and expects a closed form, no message box and an empty registry. Somebody who is leaving should not have to repair a folder first.

The Browse tests have the clearest blind spot. In the cancelled Browse on the base folder page, the base is typed as "F:\Typed", and the test checks the two text fields afterwards. The fake desktop records where the chooser opened, but the test does not look. If the handler always opened the chooser at the default base, the present lines would accept it. The new line requires ChooserStarts to hold exactly "F:\Typed". The cancelled dictionary Browse gets the same check with "E:\Typed".

The successful Browse tests each press the button once, so they cannot show that a chosen folder becomes the next starting point. On the base folder page I add a second Browse that must open at "D:\Apps" and, after choosing "H:\Other", leave the dictionary folder at "H:\Other\EnglishGerman". The dictionary Browse is followed by a cancelled one that must open at "G:\Dict" and keep that text. I read the second entry of ChooserStarts only after asserting that there are two, so a missing call fails cleanly.

The refusal of the base folder is tested with one value, "C:\Apps5.", and one press. I turn it into a parameterized suite that keeps each of its checks and adds "C:\Apps5 " with a trailing blank and "C:\Kits\Apps5." one level deeper. For the blank, nothing is checked on this page today. With the new lines the box must name the part "Apps5 " and say that it ends in a blank. Next is pressed twice before the correction, and the page must be intact after each refusal. The corrected folder must then lead to page 2 without a third box.

The same cases run against the dictionary folder through Install. The existing test that follows covers a trailing blank, as its name says, so the ending in a point is what this adds. After the refusal I expect one error box, the install page unchanged, an empty registry and an open form, and then Back must lead to the previous page. ExpectRefusal builds the expected sentence from the case, so both fields are held to the same wording.

The expectations for these new combinations rest on an inference: both fields probably go through the same folder rules, since the test for the base folder already says that Next uses the installation's own rules. I leave out a bad ending in the middle of a path and Back over an unusable base, because I would have to guess the intended result. The work stays within the tests, so the wizard itself behaves as before, and SCOPED_TRACE names the pass or the page in the checks that repeat within a test.

@@ -67,25 +67,55 @@
     *os << "page " << c.Page;
 }
 
+// The pages in notebook order. Only the install page renames Next to "&Install", and only the
+// welcome page hides Back.
+const TPageCase PageCases[] = {
+    {0, "Parlavox Dictionary Setup - Welcome", false, "&Next >"},
+    {1, "Parlavox Dictionary Setup - Vellumor", true, "&Next >"},
+    {2, "Parlavox Dictionary Setup - Dictionary", true, "&Install"},
+};
+
+// Checks the page on show together with all that follows it: caption, Back and the Next text.
+void ExpectPage(const TFakeControls& controls, const TPageCase& page) {
+    EXPECT_EQ(controls.Page, page.Page);
+    EXPECT_EQ(controls.Caption, page.Caption);
+    EXPECT_EQ(controls.Visible.at(N::BackButton), page.BackVisible);
+    EXPECT_EQ(controls.Texts.at(N::NextButton), page.NextText);
+}
+
 class WizardPages : public WizardTest, public ::testing::WithParamInterface<TPageCase> {};
 
+// The page is checked on the way up, where Next has led to it (or start-up, for the first), and
+// again on the way down from the last page, where Back has led to it (unless it is the last).
 TEST_P(WizardPages, CaptionAndButtonsFollowThePage) {
     TMainForm& form = Start();
-    // Reach the page from the other end as well, so that every page is entered by both buttons.
-    for (int i = 0; i < 2; ++i) form.NextButtonClick();
-    while (Controls.Page > GetParam().Page) form.BackButtonClick();
-    EXPECT_EQ(Controls.Page, GetParam().Page);
-    EXPECT_EQ(Controls.Caption, GetParam().Caption);
-    EXPECT_EQ(Controls.Visible.at(N::BackButton), GetParam().BackVisible);
-    EXPECT_EQ(Text(N::NextButton), GetParam().NextText);
-}
-
-// Only the install page renames Next to "&Install", and only the welcome page hides Back.
-INSTANTIATE_TEST_SUITE_P(
-    Pages, WizardPages,
-    ::testing::Values(TPageCase{0, "Parlavox Dictionary Setup - Welcome", false, "&Next >"},
-                      TPageCase{1, "Parlavox Dictionary Setup - Vellumor", true, "&Next >"},
-                      TPageCase{2, "Parlavox Dictionary Setup - Dictionary", true, "&Install"}));
+    const int page = GetParam().Page;
+    for (int i = 0; i < page; ++i) form.NextButtonClick();
+    {
+        SCOPED_TRACE("on the way up");
+        ExpectPage(Controls, GetParam());
+    }
+    for (int i = page; i < 2; ++i) form.NextButtonClick();
+    for (int i = 2; i > page; --i) form.BackButtonClick();
+    SCOPED_TRACE("on the way down");
+    ExpectPage(Controls, GetParam());
+}
+
+// The index setter also jumps over a page, which the buttons never do.
+TEST_P(WizardPages, IndexSetterShowsThePageFromEachOther) {
+    TMainForm& form = Start();
+    for (const TPageCase& from : PageCases) {
+        if (from.Page == GetParam().Page) continue;
+        SCOPED_TRACE(::testing::Message() << "from page " << from.Page);
+        form.SetNotebookPageIndex(from.Page);
+        ExpectPage(Controls, from);
+        form.SetNotebookPageIndex(GetParam().Page);
+        ExpectPage(Controls, GetParam());
+    }
+    EXPECT_TRUE(Desktop.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WizardPages, ::testing::ValuesIn(PageCases));
 
 TEST_F(WizardTest, NextNextReachesInstallPage) {
     TMainForm& form = Start();
@@ -104,12 +134,15 @@
 // controls, which is why the emptied log stays empty.
 TEST_F(WizardTest, NotebookIgnoresIndexOutsideItsPagesAndUnchangedIndex) {
     TMainForm& form = Start();
-    Log.Entries.clear();
-    form.SetNotebookPageIndex(-1);
-    form.SetNotebookPageIndex(3);
-    form.SetNotebookPageIndex(0);
-    EXPECT_TRUE(Log.Entries.empty());
-    EXPECT_EQ(Controls.Page, 0);
+    for (const TPageCase& page : PageCases) {
+        SCOPED_TRACE(::testing::Message() << "on page " << page.Page);
+        form.SetNotebookPageIndex(page.Page);
+        Log.Entries.clear();
+        for (int index : {-1, 3, page.Page}) form.SetNotebookPageIndex(index);
+        EXPECT_TRUE(Log.Entries.empty());
+        // The log does not hold caption and text changes, so these are compared themselves.
+        ExpectPage(Controls, page);
+    }
 }
 
 // NotebookPageChanged reads the page back from the controls; for an index that no page has, the
@@ -125,8 +158,11 @@
 
 TEST_F(WizardTest, BackOnFirstPageStaysThere) {
     TMainForm& form = Start();
-    form.BackButtonClick();
-    EXPECT_EQ(Controls.Page, 0);
+    for (int i = 0; i < 2; ++i) form.BackButtonClick();
+    ExpectPage(Controls, PageCases[0]);
+    // The presses that led nowhere are not counted: one Next reaches the second page.
+    form.NextButtonClick();
+    ExpectPage(Controls, PageCases[1]);
 }
 
 // Each page gets a fresh form, controls and desktop, so one page's close cannot stand in for
@@ -146,6 +182,17 @@
     }
 }
 
+// Cancel does not look at the folders: over a base that Next would refuse it closes without a box.
+TEST_F(WizardTest, CancelClosesOverAnUnusableBaseFolder) {
+    TMainForm& form = Start();
+    form.NextButtonClick();
+    Controls.Texts[N::PVDirectory] = "C:\\Apps5.";
+    form.CancelButtonClick();
+    EXPECT_TRUE(Controls.Closed);
+    EXPECT_TRUE(Desktop.Messages.empty());
+    EXPECT_TRUE(Desktop.Registry.empty());
+}
+
 // The Vellumor folder is read from the base field when it is asked for, and is the "VL" folder
 // below that base.
 TEST_F(WizardTest, VellumorDirectoryIsOneLevelBelowTheBase) {
@@ -166,6 +213,13 @@
     EXPECT_EQ(Desktop.ChooserStarts, std::vector<std::string>{"C:\\Program Files\\Parlavox"});
     EXPECT_EQ(Text(N::PVDirectory), "D:\\Apps");
     EXPECT_EQ(Text(N::DictionaryDirectory), "D:\\Apps\\EnglishGerman");
+    // A second Browse starts at the folder chosen first and rebuilds the dictionary folder again.
+    Desktop.ChosenDirectory = "H:\\Other";
+    form.PVDirectoryButtonClick();
+    ASSERT_EQ(Desktop.ChooserStarts.size(), 2u);
+    EXPECT_EQ(Desktop.ChooserStarts[1], "D:\\Apps");
+    EXPECT_EQ(Text(N::PVDirectory), "H:\\Other");
+    EXPECT_EQ(Text(N::DictionaryDirectory), "H:\\Other\\EnglishGerman");
 }
 
 // Even when the chooser is cancelled, the dictionary folder is rebuilt from the base as it stands,
@@ -176,6 +230,7 @@
     Controls.Texts[N::DictionaryDirectory] = "E:\\Typed";
     Desktop.ChosenDirectory.reset();
     form.PVDirectoryButtonClick();
+    EXPECT_EQ(Desktop.ChooserStarts, std::vector<std::string>{"F:\\Typed"});
     EXPECT_EQ(Text(N::PVDirectory), "F:\\Typed");
     EXPECT_EQ(Text(N::DictionaryDirectory), "F:\\Typed\\EnglishGerman");
 }
@@ -188,12 +243,19 @@
     EXPECT_EQ(Desktop.ChooserStarts, std::vector<std::string>{"C:\\Program Files\\Parlavox\\EnglishGerman"});
     EXPECT_EQ(Text(N::DictionaryDirectory), "G:\\Dict");
     EXPECT_EQ(Text(N::PVDirectory), "C:\\Program Files\\Parlavox");
+    // The next Browse starts at the folder just chosen, and cancelling it keeps that folder.
+    Desktop.ChosenDirectory.reset();
+    form.DictionaryDirectoryButtonClick();
+    ASSERT_EQ(Desktop.ChooserStarts.size(), 2u);
+    EXPECT_EQ(Desktop.ChooserStarts[1], "G:\\Dict");
+    EXPECT_EQ(Text(N::DictionaryDirectory), "G:\\Dict");
 }
 
 TEST_F(WizardTest, CancelledBrowseOnDictionaryPageKeepsTheText) {
     TMainForm& form = Start();
     Controls.Texts[N::DictionaryDirectory] = "E:\\Typed";
     form.DictionaryDirectoryButtonClick();
+    EXPECT_EQ(Desktop.ChooserStarts, std::vector<std::string>{"E:\\Typed"});
     EXPECT_EQ(Text(N::DictionaryDirectory), "E:\\Typed");
 }
 
@@ -213,26 +275,69 @@
     EXPECT_EQ(Desktop.Exceptions, std::vector<std::string>{"Disk not ready"});
 }
 
+struct TRefusedFolderCase {
+    const char* Folder;
+    const char* Part;
+    const char* Ending;
+};
+
+void PrintTo(const TRefusedFolderCase& c, std::ostream* os) {
+    *os << '"' << c.Folder << '"';
+}
+
+class WizardRefusedFolders : public WizardTest, public ::testing::WithParamInterface<TRefusedFolderCase> {
+protected:
+    // Checks that count boxes were shown and that the last refuses the case's folder; kind is
+    // what the box calls the folder.
+    void ExpectRefusal(size_t count, const std::string& kind) const {
+        const TRefusedFolderCase& c = GetParam();
+        ASSERT_EQ(Desktop.Messages.size(), count);
+        EXPECT_EQ(Desktop.Messages.back().Text,
+                  "The " + kind + " folder \"" + c.Folder + "\" cannot be used: its part \"" + c.Part +
+                      "\" ends in " + c.Ending + ", which Windows drops. Choose another folder.");
+        EXPECT_EQ(Desktop.Messages.back().Kind, TMsgDlgType::mtError);
+    }
+};
+
 // A folder that the installation would refuse is refused before anything is written, with a box
 // that names it; the wizard stays on its page.
-TEST_F(WizardTest, VellumorFolderEndingInAPointIsRefusedOnItsPage) {
-    TMainForm& form = Start();
-    form.NextButtonClick();
-    Controls.Texts[N::PVDirectory] = "C:\\Apps5.";
-    // Next on the Vellumor page checks the base with the installation's own rules and shows the
-    // refusal as an error box instead of moving on.
-    form.NextButtonClick();
-    EXPECT_EQ(Controls.Page, 1);
-    ASSERT_EQ(Desktop.Messages.size(), 1u);
-    EXPECT_EQ(Desktop.Messages[0].Text,
-              "The Vellumor folder \"C:\\Apps5.\" cannot be used: its part \"Apps5.\" "
-              "ends in a point, which Windows drops. Choose another folder.");
-    EXPECT_EQ(Desktop.Messages[0].Kind, TMsgDlgType::mtError);
+TEST_P(WizardRefusedFolders, NextRefusesTheBaseFolderUntilItIsCorrected) {
+    TMainForm& form = Start();
+    form.NextButtonClick();
+    Controls.Texts[N::PVDirectory] = GetParam().Folder;
+    // Next checks the base with the installation's own rules and shows the refusal as an error
+    // box instead of moving on, each time it is pressed.
+    for (size_t press = 1; press <= 2; ++press) {
+        form.NextButtonClick();
+        ExpectRefusal(press, "Vellumor");
+        ExpectPage(Controls, PageCases[1]);
+    }
+    EXPECT_TRUE(Desktop.Registry.empty());
     Controls.Texts[N::PVDirectory] = "C:\\Apps5";
-    // Once the folder is corrected, the same button moves on to page 2.
-    form.NextButtonClick();
-    EXPECT_EQ(Controls.Page, 2);
-}
+    // Once the folder is corrected, the same button moves on to page 2 without another box.
+    form.NextButtonClick();
+    EXPECT_EQ(Desktop.Messages.size(), 2u);
+    ExpectPage(Controls, PageCases[2]);
+}
+
+TEST_P(WizardRefusedFolders, InstallRefusesTheDictionaryFolderAndBackStillWorks) {
+    TMainForm& form = Start();
+    for (int i = 0; i < 2; ++i) form.NextButtonClick();
+    Controls.Texts[N::DictionaryDirectory] = GetParam().Folder;
+    form.HandleEvent([&] { form.NextButtonClick(); });
+    ExpectRefusal(1, "dictionary");
+    ExpectPage(Controls, PageCases[2]);
+    EXPECT_TRUE(Desktop.Registry.empty());
+    EXPECT_FALSE(Controls.Closed);
+    form.BackButtonClick();
+    ExpectPage(Controls, PageCases[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WizardRefusedFolders,
+    ::testing::Values(TRefusedFolderCase{"C:\\Apps5.", "Apps5.", "a point"},
+                      TRefusedFolderCase{"C:\\Apps5 ", "Apps5 ", "a blank"},
+                      TRefusedFolderCase{"C:\\Kits\\Apps5.", "Apps5.", "a point"}));
 
 TEST_F(WizardTest, InstallRefusesADictionaryFolderEndingInABlankAndCanBePressedAgain) {
     TMainForm& form = Start();
